The first-line family test lets a table be read the other way as long as the run log says how to take the reading its writer meant. It never tries that reading, so advice that leads nowhere would still pass. Have the test tick the reading for each such table and hold the result to the same standard as any other table, with the number that fail shown in the summary. Also cover, with a few small tables of numbers, that a tick against the first line's own reading holds for the next table prepared and is then gone.

The family test compares what FirstLineNamesTheColumns says of each table with what the table's writer meant, t.namesRow. When the two differ, the test forgives the difference in two cases. Either the table is refused naming the line that holds no number, or it is prepared and its reading contains "; were ", which is how the run log tells of the other reading. In the second case the present code increments told and leaves fault empty, so the table passes.

That forgiveness rests on a promise that nobody checks. The comment above the test says such a table may be read the other way only where the run log says how to take that reading. If following the advice led to a refusal, a wrong row count or the same reading again, the test would still count the table as told and move on. For a user with a table that cannot tell, the advice is the only way to the right result, so it deserves a check as strict as the one for ordinary tables.

The program already has the means to take the other reading. ProgramValues::NamesRowChosen carries the user's tick from the numeric data options, and the preparation's header says that a tick against the file's own reading holds for the next table prepared. A test can therefore set it to t.namesRow and prepare the same file again, with no need to drive a dialog.

Take a family table without a names row, with rows 12, values 5 and refusedLine 0, whose first row is taken for names. Today names is true and t.namesRow is false, so rowAsNames goes up. If the reading holds "; were ", told goes up too and the table passes, whatever a tick would do. With the new lines the file is prepared again with NamesRowChosen set to false, and it passes only if TableBeganWithNamesRow() is false and the reading contains "12 rows of 5 values read".

The standard for the second preparation should be exactly the one that the else-if branches apply to tables read correctly at once. I do not want two copies of it, so I move it into FaultAgainstItsWriter, which returns "misread", "not refused naming its line" or an empty text. Two small predicates hold the searched texts, and LastReading picks TableReading or PreparationRefusal depending on whether the preparation succeeded. The texts searched for stay the same.

Sharing the standard also settles the case where a told table holds a cell that is no number. If a first row with such a cell is taken for names, the table can be prepared and told of. Ticked as a row, it should be refused, and FaultAgainstItsWriter asks for the refusal that names t.refusedLine. With refusedLine 1, the refusal must contain "cannot be clustered: line 1 holds ". I expect the preparation to word it the same way under a tick, because it is the same kind of refusal; the family run will confirm that.

The tick must not leak into the next table of the loop. It is documented as taken by the next preparation, but whether a refused preparation also clears it is less certain, and a leftover would turn one bad table into a confusing failure of the following one. So the loop resets NamesRowChosen itself after the second preparation. Whether the preparation clears the tick on its own is for a separate test to check, where no reset hides the answer.

The misread counter currently depends on comparing fault with two string literals after the branches. Once a fault can also come from a ticked reading, that comparison becomes fragile. I increment misread directly in the branch where the first line was read correctly and the rest was not. A ticked reading that fails gets its own counter, untaken, and its message starts with "other reading ticked, yet ". The reading quoted beside it is then the one from the ticked preparation, since that is the one at fault.

The family data alone is not a sufficient guard for the tick. How many tables fall into the told branch depends on how well the first-line judgement does, and if it improves until none do, the tick would go untested without anyone noticing. I could require told to be greater than zero, but that would punish an improvement. A separate case with its own tables is better, because it exercises the tick whatever the family contains.

That case uses nine fixed rows of a label and three values under three different first lines: a row like the others, an axis of 400, 410 and 420 under a numeric corner, and the same axis under a word. I do not want to assert how the program judges each of them, since that is the corpus's and the family's business. The test asks FirstLineNamesTheColumns first and then ticks the opposite.

Each table is prepared three times: as its line says, ticked against that, and again without a tick. Suppose the line "0, 400, 410, 420" is taken for names. The first preparation must then report 9 rows of 3 values, the ticked one 10 rows of 3 values, and the third 9 rows of 3 values again. If the line is taken for a row, the numbers swap to 10, 9 and 10. The third preparation pins down that the choice lasts for a single table, and checking that NamesRowChosen is empty after each step pins down that it is taken.

The small tables are built so that nothing else can refuse them. Every cell after the label is a plain number, every row has three values, and each column varies over the nine rows, so both readings are well formed. Ten lines should also be comfortably above the smallest table that the reader clusters; the pattern cluster program needs only three objects.

Both existing tests set NumericDataMode, DBThaveLabels and DBTusingWeights with the same three lines, and the new case needs them too. I put them in the fixture's SetUp after PrepTest::SetUp, which loads the preferences and resets the program values, so the order matters. The fixture also gains Prepare and PrepareTicked, so the preparation's arguments are written once for the family and the new case. The corpus test keeps its own call, because it asserts on the returned count directly.

The existing limits do not loosen. A table read the other way without being told of, or without the right refusal, still gets the same fault text, and the mistakes still have to number zero. The only visible changes on a passing run are the summary line, which now says how many told tables are not read so when ticked, and one more recorded property with that number beside the existing ones. The comment above the family test gains a sentence stating the new requirement.

@@ -23,16 +23,29 @@
 namespace trov::app::test {
 namespace {
 
-class FirstLineCorpus : public PrepTest {};
+class FirstLineCorpus : public PrepTest {
+protected:
+    void SetUp() override {
+        PrepTest::SetUp();
+        Program().NumericDataMode = true;
+        Prefs().DBThaveLabels = 1;
+        Prefs().DBTusingWeights = 0;
+    }
+
+    // Whether a run prepares the table, by what its first line holds.
+    bool Prepare(const fs::path& file) { return PrepareFragmentRun(file.string(), Out(), true, true) > 1; }
+    // The same with the first line ticked as the names row, or as none, in the numeric data options.
+    bool PrepareTicked(const fs::path& file, bool names) {
+        Program().NamesRowChosen = names;
+        return Prepare(file);
+    }
+};
 
 // Both kinds of mistake, counted over every table of the corpus and every row in first place: a
 // names row read as a row, and a row read as the names row. Each table as written is also
 // prepared as a run takes it, and the names row so taken or not.
 TEST_F(FirstLineCorpus, NoNamesRowIsReadAsARowAndNoRowAsTheNamesRow) {
     const fs::path corpus = fs::path(TROV_SOURCE_DIR) / "app/results/fragment_prep/tests/data/first_line_corpus";
-    Program().NumericDataMode = true;
-    Prefs().DBThaveLabels = 1;
-    Prefs().DBTusingWeights = 0;
     std::size_t tables = 0, readings = 0, namesAsRow = 0, rowAsNames = 0;
     std::vector<std::string> mistakes;
     std::vector<fs::path> files;
@@ -83,6 +96,29 @@
     std::size_t refusedLine = 0;  // the first line holding a cell that is no number; 0 for none
 };
 
+// What the last preparation says of its table: how it read it, or why it refused it.
+std::string LastReading(bool prepared) { return prepared ? TableReading() : PreparationRefusal(); }
+
+bool RefusedAtLine(const std::string& reading, std::size_t line) {
+    return reading.find("cannot be clustered: line " + std::to_string(line) + " holds ") != std::string::npos;
+}
+
+bool ReadsRowsOfValues(const std::string& reading, std::size_t rows, std::size_t values) {
+    return reading.find(std::to_string(rows) + " rows of " + std::to_string(values) + " values read") !=
+           std::string::npos;
+}
+
+// How the last preparation differs from what the table's writer's reader reads back; empty when it
+// does not. A table holding a cell that is no number is to be refused naming that cell's line.
+std::string FaultAgainstItsWriter(const FamilyTable& t, bool prepared) {
+    const std::string reading = LastReading(prepared);
+    if (t.refusedLine != 0)
+        return !prepared && RefusedAtLine(reading, t.refusedLine) ? "" : "not refused naming its line";
+    const bool asWritten =
+        prepared && TableBeganWithNamesRow() == t.namesRow && ReadsRowsOfValues(reading, t.rows, t.values);
+    return asWritten ? "" : "misread";
+}
+
 std::vector<FamilyTable> FamilyTables() {
     const fs::path bundle =
         fs::path(TROV_SOURCE_DIR) / "app/results/fragment_prep/tests/data/first_line_family/family.txt";
@@ -112,53 +148,98 @@
 // refused naming the line of the cell that is no number. A table that cannot tell (its first cell
 // shaped as the labels under it, only numbers after it) may be read the other way only where the
 // run log says how to take that reading, or where it is refused naming the line all the same.
+// Where the run log says so, the table with its first line ticked that way is held to its writer's
+// reader like every other.
 TEST_F(FirstLineCorpus, EveryTableOfTheFamilyIsReadAsItsWriterReadsItBack) {
-    Program().NumericDataMode = true;
-    Prefs().DBThaveLabels = 1;
-    Prefs().DBTusingWeights = 0;
     const std::vector<FamilyTable> tables = FamilyTables();
     ASSERT_GE(tables.size(), 1800u);
-    std::size_t namesAsRow = 0, rowAsNames = 0, told = 0, misread = 0;
+    std::size_t namesAsRow = 0, rowAsNames = 0, told = 0, untaken = 0, misread = 0;
     std::map<std::string, std::size_t> byWriter;
     std::vector<std::string> mistakes;
     for (const FamilyTable& t : tables) {
         const fs::path file = in_ / "family.tab";
         WriteFile(file, t.text);
         const bool names = FirstLineNamesTheColumns(file.string(), false, true);
-        const bool prepared = PrepareFragmentRun(file.string(), Out(), true, true) > 1;
-        const std::string reading = prepared ? TableReading() : PreparationRefusal();
+        const bool prepared = Prepare(file);
+        std::string reading = LastReading(prepared);
         std::string fault;
         if (names != t.namesRow) {
             (t.namesRow ? namesAsRow : rowAsNames)++;
             ++byWriter[t.name.substr(0, t.name.find('.', t.name.find('.') + 1))];
             // Told of the other reading, as a table that cannot tell must be; or refused naming the
             // line its writer's reader finds no number in, as it would be either way.
-            const bool refusedRight = t.refusedLine != 0 && !prepared &&
-                                      reading.find("cannot be clustered: line " + std::to_string(t.refusedLine) +
-                                                   " holds ") != std::string::npos;
-            if (prepared && reading.find("; were ") != std::string::npos) ++told;
-            else if (!refusedRight) fault = t.namesRow ? "names row read as a row" : "row read as the names row";
-        } else if (t.refusedLine != 0) {
-            const std::string line = "cannot be clustered: line " + std::to_string(t.refusedLine) + " holds ";
-            if (prepared || reading.find(line) == std::string::npos) fault = "not refused naming its line";
-        } else if (!prepared || TableBeganWithNamesRow() != t.namesRow ||
-                   reading.find(std::to_string(t.rows) + " rows of " + std::to_string(t.values) + " values read") ==
-                       std::string::npos) {
-            fault = "misread";
+            const bool refusedRight = t.refusedLine != 0 && !prepared && RefusedAtLine(reading, t.refusedLine);
+            if (prepared && reading.find("; were ") != std::string::npos) {
+                ++told;
+                // The reading told of must be there to be taken.
+                const bool preparedTicked = PrepareTicked(file, t.namesRow);
+                const std::string left = FaultAgainstItsWriter(t, preparedTicked);
+                if (!left.empty()) {
+                    ++untaken;
+                    fault = "other reading ticked, yet " + left;
+                    reading = LastReading(preparedTicked);
+                }
+                // No tick is left for the next table, whatever became of this one.
+                Program().NamesRowChosen.reset();
+            } else if (!refusedRight) {
+                fault = t.namesRow ? "names row read as a row" : "row read as the names row";
+            }
+        } else {
+            fault = FaultAgainstItsWriter(t, prepared);
+            if (!fault.empty()) ++misread;
         }
         if (fault.empty()) continue;
-        if (fault == "misread" || fault == "not refused naming its line") ++misread;
         mistakes.push_back(t.name + ": " + fault + ": " + reading.substr(0, 240));
     }
     std::cout << "first-line family: " << tables.size() << " tables; names rows read as rows: " << namesAsRow
               << ", rows read as names rows: " << rowAsNames << " (" << told
-              << " of them telling how to take the other reading); otherwise misread: " << misread << "\n";
+              << " of them telling how to take the other reading, " << untaken
+              << " of those not read so when it is ticked); otherwise misread: " << misread << "\n";
     for (const auto& [writer, n] : byWriter) std::cout << "  " << writer << ": " << n << "\n";
     RecordProperty("family_names_rows_read_as_rows", static_cast<int>(namesAsRow));
     RecordProperty("family_rows_read_as_names_rows", static_cast<int>(rowAsNames));
+    RecordProperty("family_other_readings_not_taken", static_cast<int>(untaken));
     for (std::size_t k = 0; k < mistakes.size() && k < 60; ++k) ADD_FAILURE() << mistakes[k];
     EXPECT_EQ(mistakes.size(), 0u);
 }
 
+// A tick against what the first line holds is taken by the next table prepared and by that one
+// alone: the same table prepared once more is read by its first line again. Which way the line
+// reads by itself is not judged here; the tick is set against it either way.
+TEST_F(FirstLineCorpus, ATickAgainstTheFirstLineHoldsForTheNextTableAlone) {
+    const std::size_t rowsBelow = 9;
+    const std::string below =
+        "1\t0.47\t1.44\t2.05\n"
+        "2\t0.61\t1.27\t2.33\n"
+        "3\t0.55\t1.39\t2.21\n"
+        "4\t0.43\t1.52\t2.12\n"
+        "5\t0.58\t1.35\t2.40\n"
+        "6\t0.66\t1.21\t2.27\n"
+        "7\t0.49\t1.48\t2.09\n"
+        "8\t0.53\t1.30\t2.36\n"
+        "9\t0.64\t1.41\t2.15\n";
+    const std::map<std::string, std::string> firstLines = {
+        {"a row like the others", "0\t0.52\t1.31\t2.18\n"},
+        {"an axis under a number", "0\t400\t410\t420\n"},
+        {"an axis under a word", "sample\t400\t410\t420\n"},
+    };
+    for (const auto& entry : firstLines) {
+        SCOPED_TRACE(entry.first);
+        const std::string text = entry.second + below;
+        const fs::path file = in_ / "ticked.tab";
+        WriteFile(file, text);
+        const bool own = FirstLineNamesTheColumns(file.string(), false, true);
+        // By the line itself, ticked against it, and by the line itself again.
+        for (const bool ticked : {false, true, false}) {
+            const bool names = ticked ? !own : own;
+            const FamilyTable expected{entry.first, text, names, names ? rowsBelow : rowsBelow + 1, 3, 0};
+            const bool prepared = ticked ? PrepareTicked(file, names) : Prepare(file);
+            EXPECT_EQ(FaultAgainstItsWriter(expected, prepared), "")
+                << (ticked ? "ticked: " : "not ticked: ") << LastReading(prepared);
+            EXPECT_FALSE(Program().NamesRowChosen.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trov::app::test
